Error and information boxes can be given a number of seconds after which they close themselves. Nothing on such a box says so today: it looks like any other message, then vanishes, perhaps while the operator is still reading it. This matters most for the notice that the user is being forced out because someone else logged in with the same account. A box with a timeout should show on its OK button how many seconds are left, counting down until it closes. It should still close after the requested time with the same answer, and boxes without a timeout should look as they do now.

The timeout is handled at the end of `show`. When `closeAfterSeconds` is above 0, a `QTimer::singleShot` calls `box.done(QMessageBox::Ok)` after `closeAfterSeconds * 1000` milliseconds, and that is all that happens. The box itself is never told that it has a limited life, so it has no means of telling the operator. The main window uses such a timeout for the message that another user has logged in with the same account, and there the operator most needs to know how long the text will stay.

The OK button is the right place for the number, because it is the button whose answer the timeout gives. Putting the countdown into the message text is the obvious alternative. However, that text comes from the caller, and rewriting it several times a second could make the box lay out its label again while someone is reading it. The button already has a short text of its own, and a suffix such as " (10 秒)" says both that something is running and what will happen when it ends.

I move the timing into the local `MessageBox` class, as a `closeAfter` function that takes the seconds and the answer. The class already exists to adjust how a box appears on screen, and the countdown needs state that lives exactly as long as the box: the button, its original text and the timers. Keeping that state in lambdas inside `show` would work, but it would clutter a function that otherwise reads as a plain sequence of set-up steps. In `show`, the branch stays under the same `closeAfterSeconds > 0` condition and becomes one call.

The simplest countdown would decrement an integer on each one-second tick and close at zero. I avoid it because ticks that arrive late, or are merged while the event loop is busy, would then postpone the closing as well. Instead, one single-shot timer alone decides when the box ends, as now, and a second timer only refreshes the label from `remainingTime()`. The refresh runs every 200 milliseconds, so a late tick does not normally make a number disappear. Most refreshes produce the text that the button already has, so they change nothing visible.

The closing timer becomes a precise one. A default coarse timer may deviate by about five percent, so over a long timeout its remaining time could disagree with the number on the button. With `Qt::PreciseTimer` the first label matches the requested seconds. The time at which the box closes is still the requested number of seconds, only held more tightly.

Take a timeout of 10 and a button that reads "OK". Under the present lines the button reads "OK" for the whole ten seconds, and then the box is gone. Under the new lines it starts as "OK (10 秒)", since (10000 + 999) / 1000 is 10 in integer arithmetic. With 3400 milliseconds left it reads "OK (4 秒)", because the remainder is rounded up. With a timeout of 0 neither version starts a timer, and the button keeps its plain text.

Rounding up keeps the label from reaching 0 while time remains, and the lower bound of 1 covers a refresh that arrives just as the closing timer has expired, when `remainingTime()` may be 0 or -1. The label is set before `exec`, so the box is first laid out with the suffix in place. `closeAfter` uses the button without a null check, so the answer has to be one of the box's own buttons. As far as I know, a timeout is passed only for error and information boxes, which have an OK button. Pressing OK early ends `exec` as before, and both timers are members, so they die with the box.

A test should run without a message hook, because the hook answers with only the icon, caption and text and probably never reaches the button. It can open an information box with a timeout of 2, find the active modal widget from a queued call, and check that the OK button's text ends in " (2 秒)". It should then check that the number falls to 1 and that the call returns without a click. A second box with no timeout, closed by the test, should show no suffix at all.

@@ -4,7 +4,8 @@
  * installed hook or runs a modal box. The public functions only choose the icon, suffix and
  * buttons. ShowRefusal and ShowSqlError turn a service's exceptions into boxes, and RunRefusable
  * catches those exceptions around an action. g_hook, set by setMessageHook, is the only state
- * shared between calls, and error boxes are logged before they are shown.
+ * shared between calls, and error boxes are logged before they are shown. A box with a timeout
+ * counts the seconds left down on its OK button.
  */
 #include "common/ui/messages.h"
 
@@ -36,6 +37,23 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Ends the box with `answer`, one of its own buttons, after that many seconds. Until then the
+    // button shows the seconds left behind its text.
+    void closeAfter(int seconds, StandardButton answer)
+    {
+        m_answerButton = button(answer);
+        m_answerText = m_answerButton->text();
+        // Precise, as the label is read from this timer and has to start at the full number.
+        m_closeTimer.setTimerType(Qt::PreciseTimer);
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this, answer] { done(answer); });
+        m_closeTimer.start(seconds * 1000);
+        // Several times a second, so that a late refresh does not skip a number.
+        connect(&m_labelTimer, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        m_labelTimer.start(200);
+        showSecondsLeft();
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
@@ -45,6 +63,21 @@
         if (!e->spontaneous() && !HasVisibleOwner(this))
             CentreOnScreen(this);
     }
+
+private:
+    void showSecondsLeft()
+    {
+        // Rounded up, and never below 1: remainingTime is 0 or -1 once the time is over.
+        const int left = qMax(1, (m_closeTimer.remainingTime() + 999) / 1000);
+        m_answerButton->setText(m_answerText + QStringLiteral(" (") + QString::number(left)
+                                + QStringLiteral(" 秒)"));
+    }
+
+    // Used only by a box with a timeout.
+    QAbstractButton* m_answerButton = nullptr;
+    QString m_answerText;
+    QTimer m_closeTimer;
+    QTimer m_labelTimer;
 };
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const char* suffix, const QString& text,
@@ -70,7 +103,7 @@
     if (buttons & QMessageBox::Save)
         box.setDefaultButton(QMessageBox::Save);
     if (closeAfterSeconds > 0)
-        QTimer::singleShot(closeAfterSeconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
+        box.closeAfter(closeAfterSeconds, QMessageBox::Ok);
     return QMessageBox::StandardButton(box.exec());
 }
 }  // namespace
